The update-notice veto test puts the fixture's manager into the global hint manager slot and empties the slot only in its last statement. If one of its ASSERT_NE checks fails, the test returns early, and the slot keeps pointing at a manager that the fixture then destroys. The slot should be emptied however the test ends, so that one failure cannot corrupt later tests. Its checks should stay as they are.

The test hands SetHintManager a shared_ptr to the fixture's manager with a deleter that does nothing, so the global slot does not keep the manager alive. The only thing that takes the pointer out again is the SetHintManager(nullptr) call at the end of the body. Between the two calls stand ASSERT_NE(notice, nullptr) and ASSERT_NE(plain, nullptr), and a fatal gtest assertion returns from the test body. The cleanup is therefore skipped in exactly the case where something has already gone wrong. The handlers have a related weakness: the hide handler calls registry.SetUserFlag on a local of the test, and nothing detaches it from the manager, which outlives that local.

Suppose AddUpdateHint answers null for "NoUpdate41". Under the present lines ASSERT_NE(notice, nullptr) fails and the body returns. The fixture destroys the manager, and the slot still holds its address. A later test in the same process that reaches the slot would then use a dead object, so a plain assertion failure could turn into a crash somewhere unrelated. With the new lines the same failure is still reported, but leaving the body destroys the guard, which empties the slot while the manager is still alive. If both assertions hold, the slot is emptied at the end of the body, as it is today.

I use a small scope guard, InstalledManager, whose constructor installs the manager and whose destructor empties the slot and then detaches the view and hide handlers. Clearing the slot in the fixture's destructor would be shorter and would cure the dangling slot. However, it would run only after the test's locals are gone, so for a while the slot would still lead to handlers that refer to a dead registry. Turning the assertions into expectations is no option, because the following lines dereference the pointers. Repeating the cleanup before each early return would be easy to forget when the next assertion is written.

The order of destruction matters. The guard is declared after registry and before notice and plain, so those two pointers are released first, while the slot and the handlers still work. An update notice that is destroyed while shown reports its hiding to the manager, so this order keeps such a call valid. Then the guard cleans up, and registry goes last. The guard holds a reference to the fixture's manager, which outlives the test body. It is not copyable, since a copy would empty the slot too early.

The existing checks already pin down the veto and the flag, and they keep their values, so I leave them alone. A test for the early exit itself would need a deliberately failing assertion, which is not worth having here. To confirm the cleanup by hand, it is enough to make the first ASSERT_NE fail temporarily and check that HintManager() answers null afterwards.

@@ -48,6 +48,28 @@
     for (int i = 0; i < taken.Count(); ++i) texts.push_back(taken.GetItem(i)->Msg);
     return texts;
   }
+
+  // Keeps the fixture's manager in the global slot for one scope. A failed ASSERT returns from the
+  // test body at once, so the slot is emptied by a destructor and not by a last statement. The
+  // view and hide handlers are detached as well, because they may refer to locals of the test.
+  class InstalledManager {
+   public:
+    // The manager is a member of the fixture, so the shared pointer gets a deleter that does
+    // nothing.
+    explicit InstalledManager(THintManager& target) : manager_(target) {
+      SetHintManager(std::shared_ptr<IHintManager>(&manager_, [](IHintManager*) {}));
+    }
+    ~InstalledManager() {
+      SetHintManager(nullptr);
+      manager_.SetOnNotifyViewItem(nullptr);
+      manager_.SetOnNotifyHideItem(nullptr);
+    }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+   private:
+    THintManager& manager_;
+  };
 
   // Declared before the manager, so it is destroyed after it and the loop outlives whatever the
   // manager still does.
@@ -148,10 +170,9 @@
       registry.SetUserFlag(update->DontAskStr, true);
     }
   });
-  // The manager is a member of the fixture, so the shared pointer gets a deleter that does
-  // nothing. The slot has to be emptied at the end of the test, before the fixture destroys the
-  // manager.
-  SetHintManager(std::shared_ptr<IHintManager>(&manager, [](IHintManager*) {}));
+  // Declared after the registry and before the notices: the notices go first, then the slot is
+  // emptied and the handlers are detached, and only then does the registry they use go.
+  const InstalledManager installed(manager);
 
   auto notice = manager.AddUpdateHint("Update", "4.1 is out", "NoUpdate41");
   ASSERT_NE(notice, nullptr);
@@ -172,7 +193,6 @@
   plain->DontAskFlag = true;
   plain->Hide();
   EXPECT_FALSE(registry.GetUserFlag(""));
-  SetHintManager(nullptr);
 }
 
 TEST_F(HintManagerTest, TheListOperationsMoveTheCursorAsTheTableSays) {
